When the model changes a control, its widget loses the player's place. If a handler corrects a text as it is typed, the caret jumps to the end of a text box or the edit part of a combo box, and to the start of a multi-line text. A list box that gains or loses one entry is cleared and refilled, and a path label drops the player's selection on every repaint. We want the caret, the list's scroll position and an unchanged path's selection to survive. A caret at the start or end of a non-empty text should stay there.

The functions concerned all have the same shape: a lambda given to Attach copies the model's state into the widget, and it runs whenever the control is repainted. The values it writes are right. What it gets wrong is everything the widget holds that the model knows nothing of, namely the caret, the scroll position and a selection. Writing a value wholesale resets those, so a repaint that should be invisible moves the player somewhere else.

In BindTextBox the lambda calls setText whenever w->text() differs from Shown(c.Text()). QLineEdit::setText always leaves the caret at the end. That is harmless when the box is filled for the first time, but the same line also runs when a handler corrects what was just typed. The player working in the middle of a name then finds the next character at the end of it.

Take a box reading "maps" in which the player types "/" after "ma", with a handler that refuses the slash. The widget holds "ma/ps" with the caret at 3, and the model goes back to "maps". Today the caret lands at 4, after the "s". The place the player was typing at is 2, and that is what I want the box to show.

BindComboBox is worse, because its lambda calls setCurrentIndex on every run. On an editable box Qt writes the entry's text into the line edit there, and for index -1 that text is empty. The following setEditText then puts the typed text back, with the caret at the end. The model's index is probably -1 while the player types a name that is not in the list, so even a keystroke that nobody corrects would move the caret. The map name box of the main window is bound this way, so this matters in daily use.

The core of the solution is one small function, KeptCaret, which takes the old text, the new text and the old caret. It first checks whether the new text still ends with everything that stood behind the caret; if so, the caret goes in front of that same tail. Otherwise it keeps its numeric position, limited to the new length. For "ma/ps" and "maps" the tail is "ps", two characters long, so the result is 4 minus 2, which is 2.

The second rule covers corrections that touch the whole text. If a handler turns "maxps" into "MAXPS" with the caret at 3, the tail "ps" is not found, and the caret stays at 3. I considered computing the longest common prefix and suffix of the two texts instead, but repeated letters make that ambiguous. With "aaab" corrected to "aab" and the caret at 2, a greedy prefix keeps 2, while looking at the tail "ab" gives 1, which is where the refused letter was typed.

The two ends need a decision of their own. A caret at 0 stays at 0, even if the model puts something ahead of the text. For line edits, a caret at the end of the old text is left to setText, which puts it at the end of the new one. That also covers the first fill, where the old text is empty and the caret at 0 is its end as well, so a freshly filled box still has its caret at the end as it does today.

Both line edit cases share ShowText, which writes the text only if it differs and moves the caret only if it is not already where it belongs. The second check matters because setCursorPosition drops a selection, and a repaint that changes nothing must not do that. In BindTextBox the selectAll for a new c.Selections() value still comes after it, so a model that asks for the whole text to be selected still gets that. When the text itself is rewritten the selection goes, exactly as now.

For the combo box, the old text and caret have to be read before anything else in the lambda. Clearing the list, adding the items and choosing an index can each overwrite the line edit, so by the end the original caret is gone. I also call setCurrentIndex only when the index differs, so ordinary typing with an unchanged index no longer rewrites the line edit at all. The final text is still brought into line with c.Text(), so what the box shows does not change.

BindMultiLineText uses setPlainText, which sends both the caret and the view to the start. The same KeptCaret rule applies, but the new text has to be read back from the widget, because QPlainTextEdit normalizes line endings and the caret counts the widget's own characters. I restore the scroll bar after the caret, since setTextCursor scrolls to make the caret visible and would otherwise override the view. Replacing only the changed part through a QTextCursor would avoid the reset, but it would also leave the model's changes in the undo history, where Ctrl+Z could take back a text the player never typed.

BindListBox already compares the row count and then the rows up to the first that differs, but a single difference makes it clear the list and add everything again. ShowItems uses the same comparison to find the equal rows at both ends, then replaces just what lies between. With "ann", "bob", "cat", "dan" and "bob" removed, today four rows go and three come back. With the new approach one row matches at the head and two at the tail, so a single row is removed and nothing is inserted.

I remove the middle rows with one removeRows call and insert with one insertItems call, so a list with nothing in common costs about what a full refill does. The lines that follow still clear the selection or set the current row from c.ListIndex(), which also corrects any neighbour Qt makes current when the chosen row disappears. Choosing a different row can still scroll to it, and that is wanted. Rows added above the view shift what it shows, since the scroll bar's value is what stays.

BindPathLabel is the simplest case. It calls setText and setCursorPosition(0) on every run, so enabling the control or showing the window again drops a path the player had selected for copying. Returning early when the widget already shows the caption is enough, and a new path is still shown from its beginning. The options window shows the game's folder this way, and being able to select it is the reason it is a line edit at all.

Tests should pin the caret at 2 for the "ma/ps" example in both a text box and an editable combo box, and at the end for a box whose caret was at the end or which was empty. A multi-line text should keep a caret in the middle when the model changes an earlier line, and still open with the caret at 0. For the list, a scrolled view should keep its scroll bar value when a later row goes, and the items and chosen row must match the model after an insertion, a removal and a complete replacement. A path label should keep its selection across a change of its tooltip.

@@ -35,6 +35,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -147,6 +148,47 @@
     for (const auto& s : list.Items())
         items << Shown(s);
     return items;
+}
+
+// Where a caret at `caret` in `before` belongs once the text reads `after`. It stays ahead of
+// the text that stood behind it, so a character the model refuses as it is typed leaves the
+// caret where it was typed; with that text changed too, it keeps its position.
+int KeptCaret(const QString& before, const QString& after, int caret) {
+    // At the start it stays there, whatever the model put ahead of the text.
+    if (caret <= 0) return 0;
+    const int size = static_cast<int>(after.size());
+    const int behind = static_cast<int>(before.size()) - caret;
+    if (after.endsWith(before.right(behind))) return size - behind;
+    return std::min(caret, size);
+}
+
+// Shows the model's text in an edit box that read `before`, its caret at `caret`, when the
+// repaint began.
+void ShowText(QLineEdit& edit, const QString& text, const QString& before, int caret) {
+    if (edit.text() != text) edit.setText(text);
+    // Qt puts the caret at the end of a text it is given: right for one that was at the end,
+    // and for a box that was empty.
+    if (caret >= before.size()) return;
+    // Moved only when it has to be: setting the caret drops a selection.
+    int kept = KeptCaret(before, edit.text(), caret);
+    if (edit.cursorPosition() != kept) edit.setCursorPosition(kept);
+}
+
+// Gives the list its items by replacing only the rows between those that are alike at its
+// start and at its end, so the list stays scrolled where the player left it.
+void ShowItems(QListWidget& list, const QStringList& items) {
+    const int had = list.count();
+    const int has = static_cast<int>(items.size());
+    const int most = std::min(had, has);
+    int head = 0;
+    while (head < most && list.item(head)->text() == items[head])
+        ++head;
+    int tail = 0;
+    while (tail < most - head && list.item(had - 1 - tail)->text() == items[has - 1 - tail])
+        ++tail;
+    // One call each way keeps a long list quick.
+    if (head + tail < had) list.model()->removeRows(head, had - head - tail);
+    if (head + tail < has) list.insertItems(head, items.mid(head, has - head - tail));
 }
 } // namespace
 
@@ -268,7 +310,7 @@
 QLineEdit* BindTextBox(TextBox& c, Form& f, Dispatcher& d, QWidget* parent) {
     auto* w = new QLineEdit(parent);
     Attach(c, w, f, d, [&c, w, selected = c.Selections()]() mutable {
-        if (w->text() != Shown(c.Text())) w->setText(Shown(c.Text()));
+        ShowText(*w, Shown(c.Text()), w->text(), w->cursorPosition());
         if (selected != c.Selections()) {
             selected = c.Selections();
             w->selectAll();
@@ -304,14 +346,18 @@
     w->setMaxVisibleItems(20);
     auto shown = std::make_shared<unsigned long>(~0UL);
     Attach(c, w, f, d, [&c, w, shown] {
+        // Read first: filling the list and choosing an entry both write into the edit box.
+        const QString before = w->currentText();
+        const int caret = w->isEditable() ? w->lineEdit()->cursorPosition() : 0;
         if (*shown != c.Revision()) {
             // One call for the whole list keeps a long map list quick.
             w->clear();
             w->addItems(ItemsOf(c));
             *shown = c.Revision();
         }
-        w->setCurrentIndex(c.ListIndex());
-        if (w->isEditable() && w->currentText() != Shown(c.Text())) w->setEditText(Shown(c.Text()));
+        // Choosing the same entry again, or none again, would rewrite the text being typed.
+        if (w->currentIndex() != c.ListIndex()) w->setCurrentIndex(c.ListIndex());
+        if (w->isEditable()) ShowText(*w->lineEdit(), Shown(c.Text()), before, caret);
     });
     if (w->isEditable())
         QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, [&c, &d](const QString& text) {
@@ -353,14 +399,7 @@
     auto* w = new QListWidget(parent);
     new MoveFromNothingChosen(w);
     Attach(c, w, f, d, [&c, w] {
-        QStringList items = ItemsOf(c);
-        bool same = w->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i)
-            same = w->item(i)->text() == items[i];
-        if (!same) {
-            w->clear();
-            w->addItems(items);
-        }
+        ShowItems(*w, ItemsOf(c));
         if (c.ListIndex() < 0) {
             w->clearSelection();
             // Set as the view's own current entry, none: Qt would otherwise put it on the first
@@ -429,6 +468,8 @@
     auto* w = new QLineEdit(parent);
     w->setReadOnly(true);
     Attach(c, w, f, d, [&c, w] {
+        // The same path is left alone, so what the player selected of it stays selected.
+        if (w->text() == Shown(c.Caption())) return;
         w->setText(Shown(c.Caption()));
         w->setCursorPosition(0);
     });
@@ -560,7 +601,18 @@
     // As every text box, it takes no Tab: Tab goes on to the next control.
     w->setTabChangesFocus(true);
     Attach(c, w, f, d, [&c, w] {
-        if (w->toPlainText() != Shown(c.Text())) w->setPlainText(Shown(c.Text()));
+        const QString before = w->toPlainText();
+        if (before == Shown(c.Text())) return;
+        // Qt goes back to the start of a text it is given: the caret and the view are put back.
+        const int caret = w->textCursor().position();
+        const int scrolled = w->verticalScrollBar()->value();
+        w->setPlainText(Shown(c.Text()));
+        QTextCursor cursor = w->textCursor();
+        // Measured in the text as the widget holds it, its line ends made one character each.
+        cursor.setPosition(KeptCaret(before, w->toPlainText(), caret));
+        w->setTextCursor(cursor);
+        // Last, as setting the caret scrolls to it.
+        w->verticalScrollBar()->setValue(scrolled);
     });
     QObject::connect(w, &QPlainTextEdit::textChanged, w, [&c, &d, w] {
         std::string text = Edited(w->toPlainText(), c.Text());
